When an edited units grid contains several factors that are not numbers, saving it reports just the first one. The user corrects that cell, saves again and gets the next complaint, and may learn only at the end that the grid also holds too many units. The save should check the whole grid and report everything in one message: how many factors are bad, the row, column and text of each, and the unit limit if it is exceeded. A long list should stop after ten rows and say how many factors remain. A grid with a single problem should keep today's wording, and a refused grid must still leave the library unchanged.

LoadGUIToUnits reads the two factor cells of each grid row through ParseReal. When a cell does not parse, it fills *error with a sentence naming the dimension, the row, the column and the text, and returns false on the spot. Nothing after that cell is looked at, so the message can describe one bad factor at most.

This is awkward because of how the grid is used. The units page passes all the rows of the shown dimension to this function and gets back one QString. A user who types decimal commas probably does so in more than one cell, and each of those cells then costs a separate attempt to save. The limit on the number of units is worse placed still, since it is tested after the row loop and stays hidden until the last bad factor is fixed.

Take a grid for Length where row 2 has "1,8" in C1, and row 3 has "abc" in C0 and "x" in C1. Today the result is `Length, row 2: C1 "1,8" is not a number (write it with a point, as 1.8)`, with no word about row 3. After correcting row 2, the user is told about "abc", and only after that about "x". That makes three refusals for a grid that could have been judged in one pass.

The early return is not needed to protect the library. The loop fills only local TUnit values and the two local vectors, and the first access to a writable TDimension comes after the count check. I can therefore let the loop run to the end and decide afterwards, and a refused grid still returns before units.Dimension(*slot) is reached.

So I collect findings instead of returning. Each bad cell becomes a small TBadFactor holding the row number, the column name and the trimmed text, and the loop continues with the next cell. I store the parts rather than finished sentences because the final wording depends on how many bad factors there are, and that is not known until all rows have been read.

Joining today's sentence once per bad cell would be simpler, but it repeats the dimension name and the hint about the decimal point on every line. With several bad cells I prefer one heading with the count and the hint, followed by a short line per row. For the Length example the heading is `Length: 3 factors are not numbers (write them with a point, as 1.8)`, the next line is `row 2: C1 "1,8"`, and the last is `row 3: C0 "abc", C1 "x"`.

A grid with exactly one bad factor keeps its present sentence, character for character. That is the usual case, the sentence already says all there is to say, and the unit tests probably compare it. The sentence therefore moves into OneBadFactor with the same placeholders and the same trimmed name, and the heading is used only when there are two or more bad factors.

Grouping by row needs no sorting. The loop visits rows in ascending order, and C0 before C1 within a row, so the bad factors of one row are always adjacent in the vector. The inner loop in SeveralBadFactors takes entries as long as their Row equals that of the first one, which puts both cells of a row on one line.

The list needs an upper bound. A dimension holds up to 255 units, so a column pasted with commas could produce a message taller than the screen if the page shows it in a dialog, which it probably does. I stop after ten rows and close with the number of bad factors that were not listed. With twelve rows of one bad factor each, the heading says 12, rows for ten of them follow, and the last line reads `and 2 more`. The heading always carries the full count, so the shortening hides no information about the extent of the problem.

The unit limit belongs in the same message, otherwise it would remain a second round. This raises the question of how to count a row whose factor is bad. Such a row can have an empty name, an empty abbreviation and no other factor, in which case its TUnit looks like an empty line and the row would be dropped. It is not empty, because the user typed something in it, so hasBadFactor makes it assigned and it counts towards the limit. A grid of 256 units in which one has a bad factor then reports the bad factor on one line and the limit of 255 on the next.

Counting these rows cannot let a half-read unit into the library. If hasBadFactor was set for any row, the vector of bad factors is not empty, so the problems list is not empty and the function returns false before any slot is written. The default value left in the factor of such a unit is never used.

Some things deliberately stay as they are. An empty factor cell still keeps the blank unit's value and is not a finding. A completely empty row is still dropped and does not count towards the limit, and row numbers still include it, because rowNumber advances before the row is examined. A dimension for which no slot is available is still refused before the rows are read, since the contents of the grid make no difference there. The error pointer may still be null, and the signature does not change.

One effect on callers is that *error may now contain line breaks. The units page hands in a plain QString and probably shows it in a message box, where several lines display well, but it still has to be checked that no narrow status line receives this text. AddDimension passes its single row with the constant factors "0" and "1", so it cannot meet the new multi-line text.

A test should pin down the exact text for one bad factor, for two in one row, and for several across rows in grid order. It should also cover ten rows of bad factors, where no closing line appears, and eleven, where `and 1 more` does. One case should combine a bad factor with 256 units and expect both lines, including a variant where the bad cell is the only text in its row. Each refusal should also compare the library before and after, because that guarantee now rests on the single check behind the loop.

@@ -2,13 +2,15 @@
  * Builds the grid rows for one dimension and writes an edited grid back into the library in the
  * same layout: default units packed upward from slot 0, custom units packed downward from slot
  * 254. DimensionSlotFor finds a dimension's slot or the first free one. LoadGUIToUnits checks
- * every row before it writes anything. AddDimension checks that the name is new and then reuses
- * LoadGUIToUnits with a single custom row.
+ * every row before it writes anything and reports all it finds in one message. AddDimension
+ * checks that the name is new and then reuses LoadGUIToUnits with a single custom row.
  */
 #include "data/UnitsGrid.h"
 
 #include "platform/RealText.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace tarvik::data {
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kLastSlot = 254;
+
+// A message about bad factors lists this many rows and gives only the number of the factors after
+// them, so that it still fits a dialog when a whole column is wrong.
+constexpr int kMaxListedRows = 10;
+
+// A factor cell whose text is not a number.
+struct TBadFactor {
+    int Row = 0;  // counted from 1
+    QString Column;
+    QString Text;
+};
 
 QString Factor(double v) {
     return platform::FormatReal(v);
@@ -23,6 +36,36 @@
 
 QString CouldNotAdd(const QString& name) {
     return "The dimension " + name + " Could not be added to the library.";
+}
+
+QString TooManyUnits(const QString& name) {
+    return QString("%1: a dimension holds at most %2 units").arg(name).arg(kLastSlot + 1);
+}
+
+QString OneBadFactor(const QString& name, const TBadFactor& bad) {
+    return QString("%1, row %2: %3 \"%4\" is not a number (write it with a point, as 1.8)")
+        .arg(name)
+        .arg(bad.Row)
+        .arg(bad.Column, bad.Text);
+}
+
+// A heading with the number of bad factors, then one line per row, as: row 3: C0 "abc", C1 "x"
+QString SeveralBadFactors(const QString& name, const std::vector<TBadFactor>& bad) {
+    QString text = QString("%1: %2 factors are not numbers (write them with a point, as 1.8)")
+                       .arg(name)
+                       .arg(int(bad.size()));
+    size_t next = 0;
+    for (int listed = 0; listed < kMaxListedRows && next < bad.size(); ++listed) {
+        // The factors come in row order, so those of one row stand together.
+        const int row = bad[next].Row;
+        QStringList cells;
+        for (; next < bad.size() && bad[next].Row == row; ++next)
+            cells << QString("%1 \"%2\"").arg(bad[next].Column, bad[next].Text);
+        text += QString("\nrow %1: ").arg(row) + cells.join(", ");
+    }
+    // What is left are factors, not rows: a row may have two of them.
+    if (next < bad.size()) text += QString("\nand %1 more").arg(int(bad.size() - next));
+    return text;
 }
 
 }  // namespace
@@ -82,37 +125,42 @@
         return false;
     }
     std::vector<TUnit> defaults, customs;
+    std::vector<TBadFactor> bad;
     int rowNumber = 0;
     for (const TUnitsGridRow& row : rows) {
         ++rowNumber;
         TUnit u = GetBlankUnit();
         u.Name = row.Name.trimmed();
         u.Abbreviation = row.Abbreviation.trimmed();
+        bool hasBadFactor = false;
         for (auto [text, target, column] : {std::tuple{&row.C0, &u.C0, "C0"}, std::tuple{&row.C1, &u.C1, "C1"}}) {
-            // An empty factor keeps the blank unit's value; a bad one returns before the library
-            // changes.
+            // An empty factor keeps the blank unit's value; a bad one is noted, and the check goes
+            // on so that the message can cover the whole grid.
             if (text->trimmed().isEmpty()) continue;
             const auto v = platform::ParseReal(*text);
             if (!v) {
-                if (error)
-                    *error = QString("%1, row %2: %3 \"%4\" is not a number (write it with a point, as 1.8)")
-                                 .arg(name.trimmed())
-                                 .arg(rowNumber)
-                                 .arg(column, text->trimmed());
-                return false;
+                bad.push_back({rowNumber, column, text->trimmed()});
+                hasBadFactor = true;
+                continue;
             }
             *target = *v;
         }
         // A row with no name, no abbreviation and both factors zero is an empty line and is
-        // dropped.
-        u.IsAssigned = !u.Name.isEmpty() || !u.Abbreviation.isEmpty() || u.C0 != 0 || u.C1 != 0;
+        // dropped. A bad factor is something typed, so its row counts towards the limit below.
+        u.IsAssigned =
+            hasBadFactor || !u.Name.isEmpty() || !u.Abbreviation.isEmpty() || u.C0 != 0 || u.C1 != 0;
         if (!u.IsAssigned) continue;
         u.Default = row.Fixed;
         u.Enabled = true;
         (u.Default ? defaults : customs).push_back(u);
     }
-    if (int(defaults.size() + customs.size()) > kLastSlot + 1) {
-        if (error) *error = QString("%1: a dimension holds at most %2 units").arg(name.trimmed()).arg(kLastSlot + 1);
+    // Everything wrong with the grid goes into one message; the library has not been touched yet.
+    QStringList problems;
+    if (bad.size() == 1) problems << OneBadFactor(name.trimmed(), bad.front());
+    if (bad.size() > 1) problems << SeveralBadFactors(name.trimmed(), bad);
+    if (int(defaults.size() + customs.size()) > kLastSlot + 1) problems << TooManyUnits(name.trimmed());
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join("\n");
         return false;
     }
     TDimension& d = units.Dimension(*slot);
